The lists benchmark reports only the single longest wait of a posted call, so one isolated stall looks the same as constant stuttering. Please also report how the waits are distributed: median, 95% and 99% marks, and the share above a few lengths a person would notice. Calls still queued when a scenario ends should be counted too. The reported listing and logging times should stop when that work stops, not after further event processing. A run that hits its time limit must say so, and the log scenario should tell how soon the view caught up.

The benchmark exists to say what a person would feel while the loop is busy, and its probe is well suited to that. A second thread posts a call about every 2 ms, and each call measures how long it waited, both in time and in the loop thread's own processor time. The trouble is what happens to those measurements: each one is folded into a running `std::max` and then forgotten.

A maximum alone cannot separate two very different runs. Take 1000 posted calls of which 999 wait 1 ms and one waits 180 ms. Now take 1000 calls of which 900 wait 1 ms and 100 wait 180 ms. Today both print a longest wait of 180.0 ms, although the first is a single hiccup and the second is a window that feels stuck a tenth of the time.

So I want to keep every sample and summarise at the end. With the nearest-rank rule, the first run gives a median of 1.0 ms, 95% and 99% marks of 1.0 ms, and 0.10% of calls over 100 ms. The second gives the same median, but 180.0 ms at both marks and 10.00% over 100 ms. The longest wait is simply the quantile at 1.0, so the existing figure comes from the same data.

The share above a threshold is meaningful because the probe runs at a nearly even pace. A share of calls is therefore roughly a share of moments at which input would have waited. I choose 16, 50 and 100 ms: about one frame at 60 Hz, the length the present comment gives for one pass of processing, and a delay that is plainly noticeable. A fixed-bucket histogram would use less memory, but it would blur the quantiles. At one call per 2 ms, even the 120000 ms limit means at most about 60000 samples per series, which is small.

There is also a gap at the end of `runLoop`. After the probe is joined, `processEvents` runs exactly once, and the comment on the passes says that one call of the processing goes on for up to 50 ms while events keep coming. If the queue holds more than that, some posted calls are still waiting when the maximum is read. Their waits are left out, and a backlog is exactly the situation the benchmark is meant to expose.

The remedy is to count the calls that `postCall` accepts and to keep processing until as many have run. `postCall` returns false when no loop is installed, so only accepted calls should count. The draining needs a limit of its own, because a call that never runs would otherwise hang the program; 2000 ms is ample. Printing both the number that ran and the number posted makes any shortfall visible instead of hiding it.

Draining affects the other timings, though. The explorer scenario evaluates `msSince(start)` while printing, after `runLoop` has returned, so the listing time already includes the probe's join and the last processing call. A longer drain would make that worse. `runLoop` should therefore note the moment its main loop ended, and the explorer should measure up to that moment.

For the log scenario I can be more exact. The `joiner` thread knows when the last writer finished, so it can store the time itself just before it sets `joined`. The main thread reads that time only after `joiner.join()`, which makes the plain `time_point` safe to share. The logging time then covers the writers' work and nothing after it, even when the loop's own 60000 ms limit is reached first.

`joined` itself is a plain `bool`, written by one thread and polled by another, which is a data race. Since its value now also decides whether the run is reported as finished, it should be a `std::atomic<bool>`. The polling lambda must then return `joined.load()`: a bare `return joined` would deduce the atomic type as the return type, and an atomic cannot be copied.

Running out of time is currently silent. If the listing never reaches `files` rows, the loop stops at 120000 ms and the line still says "listed in". I want that phrase to become "gave up after" in that case, and the waits line to carry a "time ran out" remark for either scenario. The rest of the existing text stays the same, so a normal run prints its familiar line followed by the new ones. I leave the exit status alone, because slowness in a benchmark is not necessarily a failure for whoever runs it.

The second `runLoop` in the log scenario discards its result, yet it is the part that waits for the view to show the last line, for at most 2000 ms. Its end, measured from the last writer's finish, tells how soon the view became current. This is an upper bound, because the first `runLoop` drains its queue in between, so the output should say "within". If the counts still differ when the time is up, the line should say that the view is still behind.

On the storage side, the mutex in `Waits` protects nothing once I look at who touches the data. `MessageLoop` promises that posted calls run on the loop's thread, and `runLoop` processes events on that same thread. The samples can be plain vectors. They must remain behind a `shared_ptr`, however, since a call that outlasts the drain limit may run after `runLoop` has returned.

The edge cases are small. A probe that is stopped before it posts anything leaves no samples, so the quantile and the share must both answer 0 rather than index an empty vector or divide by zero. The rank has to be at least 1 so that a share of 0 yields the shortest wait. A quantile works on a copy, because `LoopPasses` is held as a constant by its users and is only summarised a few times after the measuring is over.

The loop's own work keeps its own series, with its own maximum, just as the two maxima are separate today. I do not pair it with the wait of the same call, because the existing line never claims that they belong together. If I were to pin something down in a test, it would be the quantile on a known set like the 1000-call example, the empty set, and a zero-file run, where `listedCount()` satisfies the condition at once. The timings themselves depend on the machine and are not suited to exact checks.

@@ -1,11 +1,14 @@
 // The user interface while the media explorer opens a folder of 100000 files and while several threads log
 // 100000 lines in about a second: how long opening takes to return, how long the listing takes to fill, and the
 // longest pass of the user-interface loop meanwhile, and the longest time a call posted to the loop waited (what a
-// person would feel as a stall).
+// person would feel as a stall). A second line for each tells how those waits were distributed, which tells one
+// long stall from many, and whether the time ran out; a third one for the log, how soon its view caught up.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -45,9 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Milliseconds of processor time a thread has used.
 double cpuMs(clockid_t clock) {
@@ -56,38 +61,82 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Waits above these lengths are counted: about a frame, a full pass of the loop, and a delay anyone notices.
+constexpr double kStallMs[] = {16.0, 50.0, 100.0};
+// How long the calls still queued at the end of a measurement may take to run.
+constexpr double kDrainMs = 2000.0;
+
+// The waits of posted calls in milliseconds, one for each call. The calls come at a nearly even pace, so the share
+// of calls that waited longer than a time is about the share of moments at which input would have.
+class WaitSamples {
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+  size_t count() const { return samples_.size(); }
+  // The wait that this share (0 to 1) of the calls did not exceed; 0 when there were no calls.
+  double quantile(double share) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> ordered = samples_;
+    const auto rank = static_cast<size_t>(std::ceil(share * ordered.size()));
+    const auto at = ordered.begin() + (std::max<size_t>(rank, 1) - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double longest() const { return quantile(1.0); }
+  // The share (0 to 1) of the calls that waited longer than this.
+  double shareOver(double ms) const {
+    if (samples_.empty()) return 0.0;
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [ms](double wait) { return wait > ms; });
+    return static_cast<double>(over) / samples_.size();
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // What the user-interface loop did until done() or the time was up: the longest pass (one call of the loop's
-// processing, which goes on for up to 50 ms while events keep coming) and the longest wait of a call posted from
+// processing, which goes on for up to 50 ms while events keep coming) and the waits of the calls posted from
 // another thread every 2 ms, which is how long input would have waited: in time, and in the loop thread's own
 // processor time (the part that the other programs sharing the machine do not add).
 struct LoopPasses {
   double longest = 0.0;
-  double longestWait = 0.0;
-  double longestBusy = 0.0;
+  WaitSamples waits;
+  WaitSamples busy;
+  size_t posted = 0;        // the calls queued; waits has those that ran
+  bool finished = false;    // done() held at the end; false: the time was up
+  Clock::time_point ended;  // before the calls still queued were run
 };
+
+void printWaits(const char* scenario, const LoopPasses& passes) {
+  std::printf("%s waits%s: %zu of %zu posted calls ran, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms",
+              scenario, passes.finished ? "" : " (time ran out)", passes.waits.count(), passes.posted,
+              passes.waits.quantile(0.5), passes.waits.quantile(0.95), passes.waits.quantile(0.99));
+  for (const double ms : kStallMs) std::printf(", %.2f%% over %.0f ms", 100.0 * passes.waits.shareOver(ms), ms);
+  std::printf("\n");
+}
 
 template <class Done>
 LoopPasses runLoop(Done done, double limitMs) {
   LoopPasses passes;
-  struct Waits {
-    std::mutex mutex;
-    double longest = 0.0;
-    double busy = 0.0;
+  // Touched on this thread only, where the posted calls run; shared with them, as one may run after the return.
+  struct Samples {
+    WaitSamples waits;
+    WaitSamples busy;
   };
-  auto waits = std::make_shared<Waits>();
+  auto samples = std::make_shared<Samples>();
   clockid_t loopClock{};
   pthread_getcpuclockid(pthread_self(), &loopClock);
   std::atomic<bool> stop{false};
-  std::thread probe([&stop, waits, loopClock] {
+  size_t queued = 0;  // the probe's until it is joined
+  std::thread probe([&stop, &queued, samples, loopClock] {
     while (!stop) {
       const auto posted = Clock::now();
       const double cpu = cpuMs(loopClock);
-      System::MessageLoop::postCall([waits, posted, cpu, loopClock] {
+      const bool accepted = System::MessageLoop::postCall([samples, posted, cpu, loopClock] {
         const double wait = msSince(posted), busy = cpuMs(loopClock) - cpu;
-        std::lock_guard<std::mutex> lock(waits->mutex);
-        waits->longest = std::max(waits->longest, wait);
-        waits->busy = std::max(waits->busy, busy);
+        samples->waits.add(wait);
+        samples->busy.add(busy);
       });
+      if (accepted) ++queued;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -98,12 +147,18 @@
     passes.longest = std::max(passes.longest, msSince(pass));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  passes.ended = Clock::now();
+  passes.finished = done();
   stop = true;
   probe.join();
-  Platform::WindowInput::processEvents();
-  std::lock_guard<std::mutex> lock(waits->mutex);
-  passes.longestWait = waits->longest;
-  passes.longestBusy = waits->busy;
+  // One call of the processing may leave some of the posted calls queued; their waits count as well.
+  const auto drain = Clock::now();
+  do {
+    Platform::WindowInput::processEvents();
+  } while (samples->waits.count() < queued && msSince(drain) < kDrainMs);
+  passes.posted = queued;
+  passes.waits = samples->waits;
+  passes.busy = samples->busy;
   return passes;
 }
 
@@ -119,9 +174,11 @@
   Platform::ExplorerBrowser& browser = *window.folderView.browser();
   const LoopPasses passes = runLoop([&] { return browser.listedCount() >= static_cast<size_t>(files); }, 120000.0);
   std::printf(
-      "explorer: %d files, navigate returned in %.1f ms, listed in %.1f ms (%zu rows), longest loop pass %.1f ms, "
+      "explorer: %d files, navigate returned in %.1f ms, %s %.1f ms (%zu rows), longest loop pass %.1f ms, "
       "longest wait of a posted call %.1f ms (%.1f ms of the loop's own work)\n",
-      files, returned, msSince(start), browser.listedCount(), passes.longest, passes.longestWait, passes.longestBusy);
+      files, returned, passes.finished ? "listed in" : "gave up after", msBetween(start, passes.ended),
+      browser.listedCount(), passes.longest, passes.waits.longest(), passes.busy.longest());
+  printWaits("explorer", passes);
   std::filesystem::remove_all(folder);
 }
 
@@ -148,19 +205,26 @@
       }
     });
   }
-  bool joined = false;
+  Clock::time_point lastLine;  // the joiner's until it is joined
+  std::atomic<bool> joined{false};
   std::thread joiner([&] {
     for (auto& writer : writers) writer.join();
+    lastLine = Clock::now();
     joined = true;
   });
-  const LoopPasses passes = runLoop([&] { return joined; }, 60000.0);
+  const LoopPasses passes = runLoop([&] { return joined.load(); }, 60000.0);
   joiner.join();
-  const double logged = msSince(start);
-  runLoop([&] { return window->view.lastCount == logger.getViewChangeCount(); }, 2000.0);
+  const double logged = msBetween(start, lastLine);
+  const LoopPasses shown =
+      runLoop([&] { return window->view.lastCount == logger.getViewChangeCount(); }, 2000.0);
   std::printf(
       "log: %d lines from %d threads in %.1f ms, longest loop pass %.1f ms, longest wait of a posted call %.1f ms "
       "(%.1f ms of the loop's own work), %d lines buffered\n",
-      lines, threads, logged, passes.longest, passes.longestWait, passes.longestBusy, window->view.totalLines);
+      lines, threads, logged, passes.longest, passes.waits.longest(), passes.busy.longest(),
+      window->view.totalLines);
+  printWaits("log", passes);
+  std::printf("log view: %s %.1f ms of the last line\n", shown.finished ? "caught up within" : "still behind after",
+              msBetween(lastLine, shown.ended));
   System::Service<Component::LogComponent>::release();
   System::Service<System::Log::Logger>::release();
 }
